The culling tests in GraphicsTest decide in two different ways whether a voxel lies on the outside of the 16 x 16 x 16 graphic. The full cube test takes the index apart and tests each coordinate for divisibility by 15, while the skip count test spells out six coordinate comparisons inside a triple loop. A reader has to work out that both mean the same thing. Please state that condition once, and make the calculation of the expected voxels in the skip count test shorter and easier to follow. The tests must check exactly what they check today, and the expected voxels must still be worked out without the culling code.

FullCubeKeepsItsShellAndSkipsTheInterior walks the visited indices, splits each one into x, y and z with shifts and masks, and expects at least one coordinate to be divisible by 15. For values from 0 to 15 that means 0 or 15, so the voxel lies on a face. SkipCountsLeadAReaderToExactlyTheKeptVoxels needs the opposite condition and writes it as inner, with x > 0 && x < 15 and the same pair for y and z. These are one geometric fact in two notations, and nothing in either place points to the other.

The skip count test also does more coordinate work than it needs. It runs three nested loops over z, y and x, but every use of the coordinates except inner turns them straight back into an index. The solid lambda takes three offsets, adds them to the coordinates and calls Index, and the final condition calls Index twice more. The actual rule, that a voxel is left out when it has six opaque neighbours, ends up deep in the indentation.

I want a small function next to Index that takes an index and says whether it lies on a face. Taking the index rather than three coordinates suits both callers: the full cube test already has just an index, and the skip count test can then run one loop over GraphicVoxelCount. The decoding and the explanation of the divisibility by 15 move into that function, so the full cube loop shrinks to a single expectation. It still streams the index, so a failure names the voxel as it does now, although the printed expression becomes the function call.

With a flat loop, the neighbours are plain distances. Index computes x + 16 * y + 256 * z, so one step along x, y or z is 1, 16 or 256 entries. A loop over those three steps that looks at i - step and i + step covers the same six neighbours as the six solid calls, and the threshold of 250 for an opaque voxel stays as it is.

The edge that matters is the border. For a voxel on a face, a neighbour's index can wrap into another row or leave the vector, so the face test has to come before any access. I start enclosed from the negated face test and keep enclosed as the first operand of the && chain. Once it is false, the later operands are not evaluated, and no neighbour of a face voxel is read. The comment about the order of the chain has to change with this, because it refers to inner.

Two indices show that the results agree. Index 1875 is (3, 5, 7). Today inner is true and the solid calls name entries 1876, 1874, 1891, 1859, 2131 and 1619, read in that order until one is not opaque. The new loop names those same six entries in a slightly different order and also reads no further once one is not opaque, and a conjunction of plain reads gives the same answer in any order. Index 1103 is (15, 4, 4), and its next entry, 1104, is (0, 5, 4) in another row. Today x < 15 fails, so the voxel counts as not enclosed; in the new form 15 % 15 is 0, so it is on a face and enclosed starts out false. Index 4095 behaves the same way, which matters because 4096 would be past the end.

I considered moving the whole expected set into the fixture class, but this calculation belongs to the skip count test, and keeping it beside the comparison with Visited() makes the test readable on its own. I also don't want to derive the expectation from culled_ or from Cull(), because the value of the test is that it works from graphic_ and the rule alone.

No new test is needed, since the existing expectations pin the behaviour down. The full cube test still expects 1352 visited voxels, each on a face, and the skip count test still compares both the number kept and the exact set of visited indices. Were the face test wrong for some coordinate, the expected set would probably differ from what the culling keeps, or the full cube loop would fail and print the index.

@@ -50,6 +50,14 @@
 // since a 16 would land in the next row or layer.
 int Index(int x, int y, int z) {
     return x + 16 * y + 256 * z;
+}
+
+// Whether the voxel at an index lies on a face of the graphic. Takes the index apart again, four
+// bits for each axis, the reverse of Index. A coordinate divisible by 15 is 0 or 15, the first or
+// the last along its axis.
+bool OnFace(int i) {
+    int x = i & 15, y = (i >> 4) & 15, z = i >> 8;
+    return x % 15 == 0 || y % 15 == 0 || z % 15 == 0;
 }
 
 struct FillCase {
@@ -127,12 +135,8 @@
     EXPECT_EQ(culled_[Index(1, 14, 14)].skip, 13);
     std::set<int> visited = Visited();
     EXPECT_EQ(visited.size(), 1352u);
-    for (int i : visited) {
-        // Takes the index apart again, four bits for each axis, the reverse of Index.
-        int x = i & 15, y = (i >> 4) & 15, z = i >> 8;
-        // A coordinate divisible by 15 is 0 or 15, so the voxel lies on a face of the cube.
-        EXPECT_TRUE(x % 15 == 0 || y % 15 == 0 || z % 15 == 0) << i;
-    }
+    for (int i : visited)
+        EXPECT_TRUE(OnFace(i)) << i;
 }
 
 TEST_F(GraphicsTest, TranslucentVoxelInsideAnOpaqueCubeIsCulled) {
@@ -201,20 +205,17 @@
         // Works out the kept voxels straight from the rule, without the culling code: filled, and
         // not enclosed by six opaque neighbours.
         std::set<int> expected;
-        for (int z = 0; z < 16; z++)
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 16; x++) {
-                    // Valid just for inner voxels: at a border the index would wrap into another
-                    // row or leave the array. The test of inner comes first in the && chain below
-                    // for that reason.
-                    auto solid = [&](int dx, int dy, int dz) {
-                        return graphic_[Index(x + dx, y + dy, z + dz)].alpha >= 250;
-                    };
-                    bool inner = x > 0 && x < 15 && y > 0 && y < 15 && z > 0 && z < 15;
-                    bool enclosed = inner && solid(1, 0, 0) && solid(-1, 0, 0) && solid(0, 1, 0) &&
-                                    solid(0, -1, 0) && solid(0, 0, 1) && solid(0, 0, -1);
-                    if (graphic_[Index(x, y, z)].alpha != 0 && !enclosed) expected.insert(Index(x, y, z));
-                }
+        for (int i = 0; i < GraphicVoxelCount; i++) {
+            auto solid = [&](int neighbour) { return graphic_[neighbour].alpha >= 250; };
+            // On a face a neighbour's index could wrap into another row or leave the array.
+            // enclosed starts out false there and comes first in the && chain below, so no
+            // neighbour is read.
+            bool enclosed = !OnFace(i);
+            // The neighbours along x, y and z are 1, 16 and 256 entries away.
+            for (int step : {1, 16, 256})
+                enclosed = enclosed && solid(i - step) && solid(i + step);
+            if (graphic_[i].alpha != 0 && !enclosed) expected.insert(i);
+        }
         EXPECT_EQ(kept, static_cast<int>(expected.size()));
         EXPECT_EQ(Visited(), expected);
         // The last entry has no run after it: 0 when it is filled, 1 when it is empty.
